The DiffOptions copyWith test claims that absent fields keep their value, but its receiver differs from the defaults only in the two languages and ignoreCase. A copy that loses any other field and falls back to its default would still pass. Clearing the right language is not tested at all, and most fields are never given a new value.

Make the tests notice when copyWith loses a field that was not given, clears the wrong language, or ignores a value that was given, including false and empty ones. A lost option silently changes what a comparison reports. Keep the existing checks.

The test's name promises that copyWith keeps absent fields, but its setup cannot show that for most of them. The receiver `rust` starts as a default-constructed DiffOptions, and only language, rightLanguage and ignoreCase are then set. The other eight fields stay at their defaults. For those eight, keeping the receiver's value and falling back to the default give the same result, so the check that `rust.copyWith({})` equals `rust` cannot tell the two apart.

Take ignorePatterns as an example. Suppose copyWith built its result from a fresh DiffOptions and forgot to carry ignorePatterns over. With the present receiver the field is empty on both sides, the comparison succeeds, and the mistake goes unnoticed. If the receiver holds "^//" instead, the faulty copy has an empty string where "^//" is expected, and the same comparison fails. The comparison itself is sound, because DiffOptions has a defaulted equality operator that covers all its fields. What is wrong is the data it is given.

So the first thing I need is a receiver in which no field has its default value. The booleans that default to false become true, detectMoves becomes false, and the algorithm becomes myers instead of histogram. The anchor list gets one entry, ignorePatterns gets one expression, and both languages are set. I want this in a small helper rather than in the test body, because a second test needs the same starting point. The explicit assignments to language, rightLanguage and ignoreCase can stay in the existing test, since its later checks name those values and are easier to read with them nearby.

The languages need their own attention. The test name speaks of clearing languages in the plural, but only the left one is ever cleared. In DiffOptionsChanges both are nested optionals, where an outer nullopt keeps the value and an inner nullopt clears it, so a slip in one is easy to make without touching the other. I clear the right language separately and compare the whole result with a copy of `rust` in which only rightLanguage is reset. The existing `cleared` result gets the same kind of comparison for the left language. Clearing both at once would not do here, because a copy that mixed up the two sides would still look right.

The checks on `changed` have a similar gap. They look at the algorithm, the anchors, ignoreCase and the left language, and say nothing about the rest. I could add one expectation for each remaining field, but that list would have to grow by hand with the struct. Building the expected options from `rust` and comparing whole objects covers the untouched fields in one step. The price is that a failure may not say plainly which field differs, so I keep the individual checks and attach a short message to the whole comparisons.

The opposite direction is also thin: most fields are never given a value through copyWith. A separate test can start from the receiver without defaults, give each field its default value, pass an inner nullopt for both languages, and expect the result to equal `DiffOptions::defaults()`. This direction is the more demanding one, because false, an empty list and an empty string are the values that careless code confuses with "not given". If copyWith applied ignoreLineEndings only when the given value was true, the receiver's true would survive a given false, and the comparison with the defaults would fail.

That test does not prove that every boolean lands in its own field, since several of them move from true to false together. I accept this, because trying each field alone would take many more lines for a less likely mistake.

None of this asks for new behaviour. The expectations follow from the documented contract of copyWith: absent fields keep their value, and an inner nullopt clears a language. The existing expectations also still hold, because `rust` has the same languages and ignoreCase as before. If a field is added to DiffOptions later, the helper has to set it off its default as well, so its comment should say why the values are chosen that way.

@@ -5,6 +5,24 @@
 
 namespace kestrany {
 namespace {
+
+// Every field is off its default, so that a copy which falls back to a default
+// instead of keeping the receiver's value differs from the receiver.
+DiffOptions optionsOffDefaults() {
+    DiffOptions options;
+    options.ignoreCase = true;
+    options.ignoreLineEndings = true;
+    options.ignoreTrailingWhitespace = true;
+    options.ignoreAllWhitespace = true;
+    options.diffAlgorithm = DiffAlgorithm::myers;
+    options.detectMoves = false;
+    options.anchors = QList<LineAnchor>{{1, 4}};
+    options.ignorePatterns = QStringLiteral("^//");
+    options.language = QStringLiteral("rust");
+    options.rightLanguage = QStringLiteral("go");
+    options.filterHeadersFooters = true;
+    return options;
+}
 
 TEST(DiffOptions, DefaultsIgnoreNothingAndUseHistogramWithMoves) {
     const DiffOptions& d = DiffOptions::defaults();
@@ -23,7 +41,7 @@
 }
 
 TEST(DiffOptions, CopyWithKeepsAbsentFieldsAndClearsLanguagesOnRequest) {
-    DiffOptions rust;
+    DiffOptions rust = optionsOffDefaults();
     rust.language = QStringLiteral("rust");
     rust.rightLanguage = QStringLiteral("go");
     rust.ignoreCase = true;
@@ -36,6 +54,17 @@
     EXPECT_TRUE(cleared.ignoreCase);
     EXPECT_EQ(rust.language, QStringLiteral("rust")) << "the receiver is unchanged";
 
+    DiffOptions withoutLeft = rust;
+    withoutLeft.language.reset();
+    EXPECT_EQ(cleared, withoutLeft) << "only the left language is cleared";
+
+    DiffOptionsChanges clearRightLanguage;
+    clearRightLanguage.rightLanguage = std::optional<QString>();
+    DiffOptions withoutRight = rust;
+    withoutRight.rightLanguage.reset();
+    EXPECT_EQ(rust.copyWith(clearRightLanguage), withoutRight)
+        << "only the right language is cleared";
+
     EXPECT_EQ(rust.copyWith({}), rust);
 
     DiffOptionsChanges some;
@@ -47,6 +76,27 @@
     EXPECT_EQ(changed.anchors, (QList<LineAnchor>{{2, 3}}));
     EXPECT_FALSE(changed.ignoreCase);
     EXPECT_EQ(changed.language, QStringLiteral("rust"));
+    DiffOptions expected = rust;
+    expected.diffAlgorithm = DiffAlgorithm::patience;
+    expected.anchors = QList<LineAnchor>{{2, 3}};
+    expected.ignoreCase = false;
+    EXPECT_EQ(changed, expected) << "the fields not given are kept";
+}
+
+TEST(DiffOptions, CopyWithTakesGivenFalseAndEmptyValues) {
+    DiffOptionsChanges reset;
+    reset.ignoreCase = false;
+    reset.ignoreLineEndings = false;
+    reset.ignoreTrailingWhitespace = false;
+    reset.ignoreAllWhitespace = false;
+    reset.diffAlgorithm = DiffAlgorithm::histogram;
+    reset.detectMoves = true;
+    reset.anchors = QList<LineAnchor>();
+    reset.ignorePatterns = QString();
+    reset.language = std::optional<QString>();
+    reset.rightLanguage = std::optional<QString>();
+    reset.filterHeadersFooters = false;
+    EXPECT_EQ(optionsOffDefaults().copyWith(reset), DiffOptions::defaults());
 }
 
 TEST(DiffTypes, EnumerationsPrintAsTypeDotMember) {
